An exported Excel sheet opens with its bold caption row as an ordinary first row. As soon as the operator scrolls down a long list, the captions leave the screen and the number columns become hard to tell apart. The captions should stay in view while the rows beneath them scroll, on every sheet of the workbook that has captions and at least one row or footer under them. Such a sheet should open with the cursor on the first row below the captions. A sheet without captions, or with nothing beneath them, should open as it does today.

The view of each sheet is set by `sayfaPenceresiYaz`, which writes a WINDOW2 record whose option word is `Gorunum`, plus `Secili` for the active sheet. Those bits cover grid, headings, zeros, outline symbols and the selected state, and neither of them freezes anything. `sayfaYaz` then goes straight to `eofYaz`, so the sheet has no pane description at all. Excel therefore shows one scrolling area, and the caption row moves away with the data.

This matters because of what the exporter produces. The class writes a bold caption row at the top of each sheet, and a sheet can run to 65,536 rows before the data goes on to the next one. After one screen of scrolling, a column of plain numbers has nothing on screen to say what it is. The operator can freeze the row by hand, but has to do so again for each exported file and each sheet in it.

BIFF8 needs two things for a frozen row. The WINDOW2 option word must carry the frozen bits, and a PANE record must follow to say where the split lies. I use 0x0108 for the bits: 0x0008 marks the panes as frozen, and 0x0100 means that unfreezing leaves no split bar behind. Setting the bits without the PANE record would describe a frozen window with no split position, and a PANE record without the bits would give a draggable split. `sayfaYaz` therefore decides once, in `baslikSabit`, and uses that value for both.

The PANE record has one row in the upper pane, row index 1 as the first row of the lower pane, and no split between columns. The lower pane is the active one. I also write one SELECTION record per pane, because each pane keeps its own active cell. The upper pane gets A1 and the lower pane gets A2, so the cursor starts on the first row below the captions and not inside the frozen area. I could leave the selections to the reader's defaults, but an active pane whose cursor lies outside it is a state I prefer not to produce.

Not every sheet should be frozen. If `tablo.basliklar` is empty, the top row holds no captions, and pinning it would only waste a line of the screen. If `aralik.son` equals `aralik.ilk`, nothing lies under the captions, so there is nothing to scroll and no second row for the cursor. Both cases keep the present option word and get no further records. A table with only a footer does count as having a row, since the footer belongs to the range that `sayfaYaz` walks. I considered an option on the exporter for this, but nothing suggests a caller who would want the captions to scroll away, and it would widen the interface for no benefit.

Take a table with captions and three rows. Its single sheet is active, so the option word today is 0x00B6 | 0x0600, which is 0x06B6, and EOF follows the WINDOW2 record. With the change the word becomes 0x07BE, and a 10-byte PANE and two 15-byte SELECTION bodies come before EOF. A second sheet of a longer table goes from 0x00B6 to 0x01BE and gets the same three records. A table with captions but neither rows nor a footer still gives 0x06B6 followed directly by EOF.

With their 4-byte headers, the three records add 52 bytes to each frozen sheet. The sheet offsets in the global part are probably taken from the stream position as the sheets are written, so they should follow without further work, but I have to check that. One existing test expects a workbook stream to stay under 4096 bytes, and 52 bytes should probably fit there too.

A test should walk the records of a sheet and pin the option word, the PANE fields and the two active cells. It should cover an active sheet and a later one, because the frozen bits must combine with `Secili` and also appear without it. Two more cases should confirm that a table without captions and a table with captions alone produce no PANE record and no frozen bits. A footer-only table is worth a case of its own, since it sits right on the boundary of the condition.

@@ -35,6 +35,8 @@
     LabelSst = 0x00FD,
     Number = 0x0203,
     Window2 = 0x023E,
+    Pane = 0x0041,
+    Selection = 0x001D,
 };
 
 constexpr quint16 CalismaKitabiBolumu = 0x0005;
@@ -63,6 +65,10 @@
 constexpr qsizetype GenislikOrnegi = 200; // rows looked at to size the columns
 constexpr int EnDarSutun = 8;
 constexpr int EnGenisSutun = 60;
+
+// BIFF's numbers for the two panes of a sheet split below its caption row.
+constexpr quint8 UstBolme = 3;
+constexpr quint8 AltBolme = 2;
 
 void tekDegerliKayit(BiffYazici& biff, quint16 tur, quint16 deger) {
     biff.kayitBaslat(tur);
@@ -190,11 +196,41 @@
     biff.kayitBitir();
 }
 
-void sayfaPenceresiYaz(BiffYazici& biff, bool etkin) {
+// Puts a pane's cursor on column A of the given row.
+void secimYaz(BiffYazici& biff, quint8 bolme, quint16 satir) {
+    biff.kayitBaslat(Selection);
+    biff.u8(bolme);
+    biff.u16(satir);
+    biff.u16(0); // active column
+    biff.u16(0); // the active cell is in the first range
+    biff.u16(1); // one range: the active cell alone
+    biff.u16(satir);
+    biff.u16(satir);
+    biff.u8(0);
+    biff.u8(0);
+    biff.kayitBitir();
+}
+
+// Splits the sheet below its caption row; WINDOW2 must say that the panes are frozen.
+void baslikBolmesiYaz(BiffYazici& biff) {
+    biff.kayitBaslat(Pane);
+    biff.u16(0);       // no split between columns
+    biff.u16(1);       // rows in the upper pane
+    biff.u16(1);       // first row of the lower pane
+    biff.u16(0);       // first column of a right pane: there is none
+    biff.u8(AltBolme); // active pane
+    biff.u8(0);
+    biff.kayitBitir();
+    secimYaz(biff, UstBolme, 0);
+    secimYaz(biff, AltBolme, 1);
+}
+
+void sayfaPenceresiYaz(BiffYazici& biff, bool etkin, bool baslikSabit) {
     constexpr quint16 Gorunum = 0x00B6; // grid, headings, zeros, outline symbols
     constexpr quint16 Secili = 0x0600;  // selected and shown
+    constexpr quint16 Sabit = 0x0108;   // panes frozen, no split bar left after unfreezing
     biff.kayitBaslat(Window2);
-    biff.u16(etkin ? Gorunum | Secili : Gorunum);
+    biff.u16(quint16(Gorunum | (etkin ? Secili : 0) | (baslikSabit ? Sabit : 0)));
     biff.u16(0);
     biff.u16(0);
     biff.u32(0x40); // grid line colour: default
@@ -318,7 +354,11 @@
         else
             satirYaz(biff, metinler, satir, tablo.altBilgi, KalinHucreXf);
     }
-    sayfaPenceresiYaz(biff, etkin);
+    // The captions stay in view when there are any and something scrolls under them.
+    const bool baslikSabit = !tablo.basliklar.isEmpty() && aralik.son > aralik.ilk;
+    sayfaPenceresiYaz(biff, etkin, baslikSabit);
+    if (baslikSabit)
+        baslikBolmesiYaz(biff);
     eofYaz(biff);
 }
 
